The print preview can only be zoomed through calls from the surrounding form. In the preview itself, Ctrl with the wheel just scrolls or turns a page, and the + and - keys do nothing useful, so reading a small detail means leaving the page for another control. Ctrl with the wheel should zoom in and out in sensible steps, in any zoom mode, keeping the spot under the pointer in place as far as the scroll range allows. The + and - keys should do the same around the middle of the view. The wheel without Ctrl must behave as before.

In wheelEvent the modifiers play no part today. In zmWholePage a notch changes FPage, and in the other modes it moves FScrollOffset by the wheel's delta, whether Ctrl is held or not. In keyPressEvent neither + nor - has a case, so both land in the default branch and go to QAbstractScrollArea. The form does call SetZoom with fixed percentages, but the user who is looking at a page has no direct way to enlarge the spot of interest.

Concretely, take a zoom of 100, a vertical offset of 300 and the pointer at y 220. One notch away from the user with Ctrl held has a delta of 120, so it asks for the offset 180 and the page merely slides down, provided there is room to scroll. In whole page mode the same gesture asks for FPage - 1, which is surprising for anyone used to Ctrl and the wheel meaning zoom.

I want steps through a fixed list of percentages rather than a factor per notch. A fitting mode can leave any figure, say 63, and multiplying from there keeps the zoom on odd values. With the list, 63 goes up to 75 and down to 50, after which the steps follow round numbers. The search looks for the nearest entry strictly above or strictly below the current zoom, so a zoom that is itself in the list moves on. Beyond either end the zoom stays as it is: 500 does not grow, and a fitted 7 is not pushed up to 10 by a request to shrink.

Changing the percentage alone is not enough, because the offset is measured in pixels of the zoomed view. With the values above and a top margin of 20, the pointer is over page pixel 300 + 220 - 20 = 500. At 125 percent that point lies at 625, so with the offset still at 300 it would appear at y 345, well below the pointer. The offset has to become 20 + 625 - 220 = 425, which puts the point back at 220. The margin stays outside the scaling because it keeps its size at any zoom.

The obvious way to apply that offset would be SetZoom followed by SetScrollOffset, but scrolling on past the end of a page turns to the next one. A zoom request near an edge, or on a page that fits in the height, could then turn the page as a side effect. So I store the wanted offset first and let SetZoom do the rest. The comment at the top of the file demands that a zoom change is followed by ClampScrollOffset and UpdateScrollBars, and SetZoom has to honour that already, so the stored offset is clamped against the new size. It also moves the preview to zmCustom, which is right, since a zoom chosen by hand should stop following the window.

The wheel and the keys share one file-local function, which takes the preview, a reference to the offset, the anchor and a signed number of steps. Passing FScrollOffset by reference is slightly unusual, but it keeps the class declaration as it is. The keys have no pointer position worth using, so their anchor is the centre of the viewport. They work with or without Ctrl, because the case looks only at the key.

For the wheel, the step count is delta / 120, the same division that whole page mode uses. A delta of 240 gives two steps, and a delta below a full notch gives none, so fine wheel events do not race through the list. Such an event is still accepted and does not fall back to scrolling. When the zoom does not change, the function returns before it touches the offset.

A test should pin down that Ctrl with one notch takes 100 to 125 and leaves Page() alone, also from zmWholePage, and that the mode is zmCustom afterwards. With room to scroll on both sides, it should check the offset of 425 from the example. It should also check that the zoom stays at 500 when asked to grow, and that a notch without Ctrl still scrolls or turns the page. With two or four pages, the gap between them probably does not scale with the pages, so the anchor may be off by a few pixels beyond the first page, which I accept.

@@ -5,7 +5,8 @@
  * whole page mode the vertical bar counts pages, in the other modes pixels. A change to the zoom,
  * the size or the pages has to be followed by ClampScrollOffset and then UpdateScrollBars, in that
  * order, because the bars show the clamped offset. Painting places each page from the offset and
- * lets the printer draw it through a scaled painter.
+ * lets the printer draw it through a scaled painter. The wheel with Ctrl and the keys + and - step
+ * the zoom through a fixed list and keep one point of the page in place.
  */
 #include "engine/services/print/preview.h"
 
@@ -35,6 +36,39 @@
     Bar->setPageStep(std::max(Page, 1));
     Bar->setSingleStep(1);
     Bar->setValue(Position);
+}
+
+// The percentages that the wheel and the keys step through, in ascending order.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest step above or below Zoom, which need not be in the list itself; Zoom when there is
+// none.
+int NextZoom(int Zoom, bool Larger)
+{
+    if (Larger) {
+        const int *next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+        return next == std::end(ZoomSteps) ? Zoom : *next;
+    }
+    const int *next = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+    return next == std::begin(ZoomSteps) ? Zoom : *(next - 1);
+}
+
+// Zooms in (Steps > 0) or out and keeps the page point at Anchor, in viewport pixels, in place.
+// Offset is the preview's own scroll offset. It is set before SetZoom, which clamps it for the new
+// size; SetScrollOffset could turn the page.
+void StepZoom(TecCustomPreview &Preview, QPoint &Offset, QPoint Anchor, int Steps)
+{
+    const int old = Preview.Zoom();
+    int zoom = old;
+    for (int i = 0; i < qAbs(Steps); ++i)
+        zoom = NextZoom(zoom, Steps > 0);
+    if (zoom == old)
+        return;
+    // The margins keep their size at any zoom, so only the distance from the page's corner scales.
+    const QPoint corner(Preview.ViewMargin().left(), Preview.ViewMargin().top());
+    const QPoint point = Offset + Anchor - corner;
+    Offset = corner - Anchor + QPoint(MulDiv(point.x(), zoom, old), MulDiv(point.y(), zoom, old));
+    Preview.SetZoom(zoom);
 }
 
 } // namespace
@@ -426,6 +460,12 @@
     case Qt::Key_Down:
         SetScrollOffset(FScrollOffset + QPoint(0, step));
         break;
+    case Qt::Key_Plus:
+        StepZoom(*this, FScrollOffset, viewport()->rect().center(), 1);
+        break;
+    case Qt::Key_Minus:
+        StepZoom(*this, FScrollOffset, viewport()->rect().center(), -1);
+        break;
     default:
         // Returns before accept(), so a key that is not used here keeps the base class's handling.
         QAbstractScrollArea::keyPressEvent(Event);
@@ -437,9 +477,12 @@
 void TecCustomPreview::wheelEvent(QWheelEvent *Event)
 {
     // One notch of a common wheel is 120 and positive when turned away from the user. That goes
-    // back one page in whole page mode and moves the view up by 120 pixels otherwise.
+    // back one page in whole page mode and moves the view up by 120 pixels otherwise. With Ctrl it
+    // zooms in by one step around the pointer, whatever the mode.
     const int delta = Event->angleDelta().y();
-    if (FZoomMode == zmWholePage)
+    if (Event->modifiers() & Qt::ControlModifier)
+        StepZoom(*this, FScrollOffset, Event->position().toPoint(), delta / 120);
+    else if (FZoomMode == zmWholePage)
         SetPage(FPage - delta / 120);
     else
         SetScrollOffset(FScrollOffset - QPoint(0, delta));
